If the desktop portal restarts while a key is watched, the mute shortcut stops being global and stays that way, even once the portal is back. The same happens when the portal first appears only after the key was watched. The watched key should become global again when a portal arrives on the bus, with no action from the user or the caller, because otherwise mute presses are silently lost.

The service watcher is created with `WatchForUnregistration`, and the only signal handled is `serviceUnregistered`. That handler clears `session_` and `pendingPath_` and calls `setBound(0)`, which is right for a portal that has gone. Nothing here reacts to a portal that arrives, though, so the source knows how to lose the binding and has no matching way to regain it. `watch` is the interface's way to ask for a key, and a caller has little reason to repeat it for a key it already asked for.

I could add `serviceRegistered` next to the existing signal, but the pair misses one case. When a new process takes the name over directly, the owner goes from one non-empty value to another, and Qt emits neither the registered nor the unregistered signal. `serviceOwnerChanged` with `WatchForOwnerChange` covers arrival, departure and takeover, and it passes both owners. A non-empty old owner means the session and any awaited request are dead. A non-empty new owner means there is a portal to ask, so the handler calls `watch(watched_)`.

Take a key that is bound while the owner is `:1.42`. The portal exits, so the owner becomes empty, and later it returns as `:1.97`. Today the first change unbinds the key and the second does nothing, so `isGlobal` stays false. With the new handler the first change still unbinds the key, and the second starts the handshake again; the key is global once the portal accepts. If the name passes straight from `:1.42` to `:1.97`, today's handler does not run at all and the key keeps counting as bound to a dead session. The new one forgets that session and asks again in the same step.

Two details need care. Our own call may be what starts the portal, in which case the arrival comes while that request is in flight. The old owner is empty then, so nothing is forgotten, and the handler relies on `watch` ignoring a repeated key with a pending request; that has to hold in `watch`. The other detail is cleanup. Since sessions can now follow one another across restarts, the `Response` and `Closed` subscriptions of the dead portal should be disconnected, or they pile up. I do that directly and avoid `closeSession`, because a `Close` call sent to an absent service could make the bus start it again. The `Activated` subscription is made once for the object's lifetime and stays as it is.

Callers will notice further `globalChanged` signals when the key is bound again, and a user who refused the shortcut may be asked once more after a portal restart. I accept that, since a new portal process is a fresh start. The press parity should survive, because the contract of `watch` keeps the count when a key is watched again. A test with a fake portal should pin down departure and return, a first arrival after `watch`, and an arrival during a pending request that produces no second `CreateSession`.

@@ -5,7 +5,7 @@
  * tracks the request in flight, so only the latest request's Response is acted on. Activated
  * signals for this session and shortcut ID count as presses. setBound is the one place bound_
  * changes and globalChanged is emitted; a refusal, a closed session or the portal leaving the bus
- * set it back to 0.
+ * set it back to 0. A portal that arrives on the bus later is asked for the watched key again.
  */
 #include "platform/keystate/PortalKeySource.h"
 
@@ -43,19 +43,34 @@
 PortalKeySource::PortalKeySource(const QDBusConnection &bus, QObject *parent)
     : KeyState(parent),
       bus_(bus),
-      watcher_(new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration,
+      watcher_(new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                        this)) {
   // The (sa{sv}) struct and its list must be registered before bindShortcut marshals them and
   // onResponse casts them.
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<QList<PortalShortcut>>();
-  // When the portal leaves the bus, its session and any awaited request are gone with it, so both
-  // are forgotten and the key stops being global.
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    session_.clear();
-    pendingPath_.clear();
-    setBound(0);
-  });
+  // The owner changes when the portal leaves the bus, arrives on it, or is replaced by another
+  // process in one step.
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The session and any awaited request are gone with the old portal, so both are
+            // forgotten and the key stops being global. closeSession is not used here: its Close
+            // call could make the bus start the portal again.
+            if (!oldOwner.isEmpty()) {
+              if (!pendingPath_.isEmpty())
+                bus_.disconnect(kService, pendingPath_, kRequest, QStringLiteral("Response"), this,
+                                SLOT(onResponse(QDBusMessage)));
+              if (!session_.isEmpty())
+                bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                                SLOT(onSessionClosed(QDBusMessage)));
+              pendingPath_.clear();
+              session_.clear();
+              setBound(0);
+            }
+            // A new portal knows nothing of the key yet. If our own call started it, that request
+            // is still in flight and watch leaves it alone.
+            if (!newOwner.isEmpty()) watch(watched_);
+          });
   // Connected once for the object's lifetime; onActivated filters by session path and shortcut ID.
   bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                SLOT(onActivated(QDBusMessage)));
